The document walk benchmark only times the walk when it hands over entries and notes. The walk has three coarser modes, handing over whole frames, the slots of each measure, or just the measures, and a regression in any of them goes unnoticed here. Time those modes at the same sizes and include them in the growth summary. The frame walk should also be judged against a bare loop that only loads and frees the frames, since a loop that reads their entries would flatter it. The entry and note walks must keep their present benchmark names and comparison.

The program registers three benchmarks today: BareLoop, WalkEntries and WalkNotes. The two walks run ProcessEvery in PROCESS_ENTRY and PROCESS_NOTE mode. FinPI declares three more modes: PROCESS_TGF for one call per frame, PROCESS_MEAS for one call per slot of each measure, and PROCESS_MEASSTACK for one call per measure. A plug-in that works on whole frames or whole measures uses one of those, and nothing in this program times them.

The gap matters because the finer modes can hide a slowdown in the coarser ones. When every entry reaches a hook, the cost of the hook calls is part of the figure, and overhead per measure or per slot is a smaller share of it. In a walk by measures that overhead is probably most of the cost. I want the coarser modes measured directly instead of inferred from the entry walk.

The counters need hooks for the new modes. I could override ProcessTGF, ProcessMeas and ProcessMeasStack in Counter itself, but then the entry and note walks would run with different overrides than they do now. Whether the framework's default versions of those hooks do any work in the finer modes still has to be checked, and I do not want the existing figures to depend on the answer. So each new mode gets a small class derived from Counter that overrides only the hook of its own mode.

Each of these hooks adds something to sum and returns 1, because a false return stops the whole walk. FrameCounter adds the frame's entryCount, SlotCounter adds the instrument, and MeasureCounter adds the measure number. These sums have no meaning of their own. They give the hook a small amount of work that depends on its arguments, as the entry and note hooks already do.

With several counter classes, the free function Walk has to know which one to construct. It becomes a template on the hooks class, and the rest of its body stays: Prepare, one walk per iteration, then Finish with the sum. WalkEntries and WalkNotes instantiate it with Counter, so they still construct the same object and pass the same mode. WalkFrames, WalkSlots and WalkMeasures name their own class and mode.

The choice of baseline is the part that is easy to get wrong. WriteTables compares every benchmark whose name is not BareLoop with BareLoop. If I only registered the new walks, the frame walk would be divided by a loop that also reads the duration and first note of every entry. The frame walk does not hand over entries, so that baseline is too expensive and makes the ratio look better than it is.

Take hypothetical costs per measure of 2.4 microseconds for WalkFrames, 2.0 for BareLoop and 1.2 for a loop that only loads and frees. With the present comparison the ratio is 2.4 / 2.0 = 1.2, which is within the goal of 1.5, so Verdict says it holds. Against the matching loop the ratio is 2.4 / 1.2 = 2, and the verdict is that it does not hold. The second answer is the useful one.

The matching loop should differ from BareLoop only in what it does with a loaded frame. I therefore move the nested loops over measures, slots and layers into LoadEveryFrame, which takes a callable that returns what one frame adds to the checksum. BareLoop passes a lambda that sums the entries, and BareFrames passes one that returns entryCount. Two written-out copies of the nest would work too, but they could drift apart, and then the two baselines would no longer load the same frames.

The null check moves with this. At present the condition frame && e < frame->entryCount guards the entry loop, and FX_FreeTGF is called whether or not a frame came back. In LoadEveryFrame the callable runs only when frame is not null, and the FX_FreeTGF call after it stays where it is. A frame with two entries of duration 512 whose first notes have harmLevel 0 and 1 adds 512 + 513 = 1025 under the present lines, and the lambda returns the same 1025. A frame that is missing adds nothing in either form.

The slot and measure walks get no ratio. Their hooks receive numbers and no frame, so a loop that loads frames is no fair baseline. I could invent a loop for them, for instance one that asks FX_SlotToInst for every slot, but the goal of 1.5 was set for loops dominated by frame loading, and applying it there would give a verdict nobody has agreed on. They still report their cost per measure through Finish, so the growth summary, with its goal of 1.2, should cover them as it does the other benchmarks.

BareLoopOf holds the pairing. It returns BareFrames for WalkFrames, BareLoop for WalkEntries and WalkNotes, and null for everything else, which includes the bare loops themselves. WriteTables looks up the baseline for each benchmark in turn and skips a benchmark that has none. The price is that a walk registered later is left out of the ratio table until it is named there, which I prefer to comparing it silently with the wrong loop.

Filtered runs need care, because the costs then hold only some of the benchmarks. Today, when BareLoop was not run, WriteTables prints its heading and returns. With a lookup per benchmark, a run of WalkEntries alone prints the heading and then skips the row, so the output is the same. If BareFrames is missing but BareLoop is present, only the WalkFrames row is left out. Inside a row, the check that the baseline was run at the same number of measures stays as it is.

Someone who runs the program will notice four more benchmarks at three sizes each, so a full run takes longer. A filter on the word Walk selects more than before, while a filter on BareLoop still selects just that loop, because the new baseline is called BareFrames. The slot and measure walks may show very small times in milliseconds at 100 measures. The per_measure counter is the figure to read for them, and it is the one the summary uses.

There is no unit test to write for timings, so what I would check is the report. A full run should give ratio rows for WalkEntries, WalkFrames and WalkNotes at each size, and none for WalkSlots, WalkMeasures or either bare loop. The growth summary should name all seven benchmarks. The opening comment also has to change, because it speaks of one bare loop for the whole program, and a reader has to learn from it which walks are compared with which loop.

@@ -1,8 +1,11 @@
-// The document walk against a bare loop over the same frames, on generated scores of 20 staves with
-// two layers, at 100 to 10,000 measures. Each run reports its CPU time per measure; a summary at the end
-// gives the walk's cost as a multiple of the bare loop's at each size (goal: at most 1.5) and each loop's
-// cost per measure at the largest size as a multiple of its cost at the smallest (goal: at most 1.2).
-// The bare loop also reports the heap the generated document holds (goal: at most 20 MB at 1,000 measures).
+// The document walk in each of its modes (measures, slots, frames, entries, notes), on generated scores of
+// 20 staves with two layers, at 100 to 10,000 measures. The walks by entries and by notes run against a bare
+// loop that reads the entries of the same frames, the walk by frames against one that only loads and frees
+// them; the walks by slots and by measures hand over no frame and have no bare loop. Each run reports its
+// CPU time per measure; a summary at the end gives a walk's cost as a multiple of its bare loop's at each
+// size (goal: at most 1.5) and the cost per measure of every walk and loop at the largest size as a multiple
+// of its cost at the smallest (goal: at most 1.2). The bare loops also report the heap the generated
+// document holds (goal: at most 20 MB at 1,000 measures).
 #include <benchmark/benchmark.h>
 
 #include <iomanip>
@@ -55,6 +58,32 @@
     long sum = 0;
 };
 
+// The counters of the coarser modes. Each overrides only the hook of its own mode, so that the walks by
+// entries and by notes run with the framework's own hooks above the entries.
+class FrameCounter : public Counter {
+public:
+    tbool ProcessTGF(const EREGION&, EXTGF2005a* frame, short*, utwobyte) override {
+        sum += frame->entryCount;
+        return 1;
+    }
+};
+
+class SlotCounter : public Counter {
+public:
+    tbool ProcessMeas(short, short instrument, short, utwobyte) override {
+        sum += instrument;
+        return 1;
+    }
+};
+
+class MeasureCounter : public Counter {
+public:
+    tbool ProcessMeasStack(short measure, utwobyte) override {
+        sum += measure;
+        return 1;
+    }
+};
+
 void Prepare(benchmark::State& state) {
     FXSim_Reset();
     FinPIBundle::Main(1, 1);
@@ -74,9 +103,10 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// What the host requires to visit every entry and note: one frame loaded and freed per staff, measure and
-// layer.
-void BareLoop(benchmark::State& state) {
+// What the host requires to visit every frame: one loaded and freed per staff, measure and layer. visit
+// returns what a frame adds to the checksum.
+template <class Visit>
+void LoadEveryFrame(benchmark::State& state, const Visit& visit) {
     Prepare(state);
     const auto measures = static_cast<twobyte>(state.range(0));
     long sum = 0;
@@ -85,8 +115,8 @@
             for (twobyte slot = 1; slot <= kStaves; ++slot) {
                 for (twobyte layer = 0; layer < 2; ++layer) {
                     EXTGF2005a* frame = FX_LoadTGF(0, slot, measure, layer, 1, 0x0A010000);
-                    for (twobyte e = 0; frame && e < frame->entryCount; ++e) {
-                        sum += frame->entries[e].duration + frame->entries[e].notes[0].harmLevel;
+                    if (frame) {
+                        sum += visit(*frame);
                     }
                     FX_FreeTGF(frame, 0x0A010000);
                 }
@@ -96,20 +126,45 @@
     Finish(state, sum);
 }
 
+// The bare loop of the walks by entries and by notes.
+void BareLoop(benchmark::State& state) {
+    LoadEveryFrame(state, [](const EXTGF2005a& frame) {
+        long sum = 0;
+        for (twobyte e = 0; e < frame.entryCount; ++e) {
+            sum += frame.entries[e].duration + frame.entries[e].notes[0].harmLevel;
+        }
+        return sum;
+    });
+}
+// The bare loop of the walk by frames: their entries stay unread.
+void BareFrames(benchmark::State& state) {
+    LoadEveryFrame(state, [](const EXTGF2005a& frame) { return frame.entryCount; });
+}
+
+template <class Hooks>
 void Walk(benchmark::State& state, FinPI::enumPROCESS_EVERY_TYPE mode) {
     Prepare(state);
-    Counter counter;
+    Hooks counter;
     for (auto _ : state) {
         counter.Walk(mode);
     }
     Finish(state, counter.sum);
 }
 
+void WalkMeasures(benchmark::State& state) {
+    Walk<MeasureCounter>(state, FinPI::PROCESS_MEASSTACK);
+}
+void WalkSlots(benchmark::State& state) {
+    Walk<SlotCounter>(state, FinPI::PROCESS_MEAS);
+}
+void WalkFrames(benchmark::State& state) {
+    Walk<FrameCounter>(state, FinPI::PROCESS_TGF);
+}
 void WalkEntries(benchmark::State& state) {
-    Walk(state, FinPI::PROCESS_ENTRY);
+    Walk<Counter>(state, FinPI::PROCESS_ENTRY);
 }
 void WalkNotes(benchmark::State& state) {
-    Walk(state, FinPI::PROCESS_NOTE);
+    Walk<Counter>(state, FinPI::PROCESS_NOTE);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -121,10 +176,27 @@
 }
 
 BENCHMARK(BareLoop)->Apply(Sizes);
+BENCHMARK(BareFrames)->Apply(Sizes);
+BENCHMARK(WalkMeasures)->Apply(Sizes);
+BENCHMARK(WalkSlots)->Apply(Sizes);
+BENCHMARK(WalkFrames)->Apply(Sizes);
 BENCHMARK(WalkEntries)->Apply(Sizes);
 BENCHMARK(WalkNotes)->Apply(Sizes);
 
-// Each walk's cost as a multiple of the bare loop's by measures, before the growth summary.
+// The name of the bare loop a walk is compared with; null for the walks that hand over no frame and for the
+// bare loops themselves.
+const char* BareLoopOf(const std::string& name) {
+    if (name == "WalkFrames") {
+        return "BareFrames";
+    }
+    if (name == "WalkEntries" || name == "WalkNotes") {
+        return "BareLoop";
+    }
+    return nullptr;
+}
+
+// The cost of each walk that has a bare loop as a multiple of that loop's by measures, before the growth
+// summary.
 class WalkCostReporter : public ScalingReporter {
 public:
     WalkCostReporter() : ScalingReporter(kPerMeasure, "measures", "measure", "measures", kGrowthGoal) {}
@@ -132,12 +204,10 @@
 private:
     void WriteTables(std::ostream& out, const Costs& costs) const override {
         out << "Cost as a multiple of the bare loop's, by measures (goal: at most " << kWalkGoal << "):\n";
-        const auto bare = costs.find("BareLoop");
-        if (bare == costs.end()) {
-            return;
-        }
         for (const auto& [name, sizes] : costs) {
-            if (name == "BareLoop") {
+            const char* bareName = BareLoopOf(name);
+            const auto bare = bareName ? costs.find(bareName) : costs.end();
+            if (bare == costs.end()) {
                 continue;
             }
             for (const auto& [measures, seconds] : sizes) {
